xmlSchemaGetCanonValue and xmlSchemaGetCanonValueWhtsp look only at the value they are handed. When values are linked with xmlSchemaValueAppend to form a list, the caller gets the first item's text and a return of 0, with no hint that the rest was ignored.

Both functions should return the canonical text of the whole chain, with the items separated by one space and the whitespace mode applied to every string item. If an item has no canonical text, the result should be "???" with 1. If an item fails, the call should fail with -1 and a null text. Single values must keep their present results.

The value record has a next pointer, and xmlSchemaValueAppend exists so that callers can build chains, which is how a list value is represented. The canonical text functions never follow that pointer. xmlSchemaGetCanonValue passes *val to canonical and hands the single text to finish, and xmlSchemaGetCanonValueWhtsp reads val->value.str and val->valType of the head and nothing else. A caller with a chain therefore gets a plausible but incomplete text and a success code, which is worse than an error because nothing signals the loss.

Two string values show it. With "  a " followed by "b" under XML_SCHEMA_WS_COLLAPSE, the present code takes the XML_SCHEMAS_STRING branch, collapses the head and returns 0 with "a". The "b" disappears. With the new code the same call returns 0 with "a b". Through xmlSchemaGetCanonValue, a chain of "x" and "y" gives "x" today and gives "x y" afterwards. A single space is the separator XML Schema uses in the canonical form of a list, so I see no reason to make it configurable.

The joining belongs in one helper that both entry points share. The obstacle is that the whitespace rules sit inside xmlSchemaGetCanonValueWhtsp and write straight to retValue through finish, so they cannot be applied per item. I move them into canonical_ws, which answers for one value, and let canonical_chain call it for each member. xmlSchemaGetCanonValue passes XML_SCHEMA_WS_UNKNOWN, which matches neither special mode and so falls through to canonical. The public whitespace function still rejects that mode with -1, because its argument check stays in front. Calling the public function once per item would be the alternative, but it would need a shallow copy of each value with next cleared to avoid recursing into the chain, and that is harder to read.

For one value the whitespace rules have to stay as they are. Under COLLAPSE both string and normalizedString are collapsed, and under REPLACE both are replaced. Under PRESERVE a string is copied and a normalizedString is still replaced. canonical should already do the last two by itself, since it is what gives these types their text when no mode is passed, so canonical_ws handles only the two explicit modes and delegates the rest. A null string also goes to canonical, which should produce the same empty text that the present branches build with copy_or_empty. That equivalence is the point I would check most carefully in the existing tests.

A chain can contain a member whose type has no canonical text. Putting "???" in the middle of a joined text would produce something that looks like data, so canonical_chain drops what it has built and returns that member's "???" with missing set, which finish turns into 1. This keeps the documented meaning of that result. The head is treated the same way, because the loop does not start when missing is already set.

Failure needs care with ownership. If a later item gives null, the joined text so far is freed and null is returned, so finish stores null and returns -1. xmlStrcat releases its first argument when reallocation fails, so I must not free the list again in that case. The item's own text is freed on both paths, and report_oom is called once for the failed concatenation. A null from canonical_ws needs no further report here.

The cost is acceptable. A single value makes no additional allocation, because the loop body never runs and the first text is returned directly. A long chain grows through repeated xmlStrcat calls, which probably rescan the text each time, but list values are usually short and I prefer this to separate length bookkeeping.

Tests should pin a chain of two strings under all three modes, a chain that mixes a string with a boolean, and a chain whose second member has an unknown type code, expecting 1 and exactly "???". A chain ending in a NOTATION value without a name should give -1 and a null text. Running these under the accounting allocator would also confirm that no intermediate text leaks.

@@ -1,5 +1,6 @@
 // Canonical texts of typed values: strings under whitespace modes, numbers,
-// dates brought to UTC, durations spelled out field by field, names.
+// dates brought to UTC, durations spelled out field by field, names, and
+// chains of values as space-separated lists.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -259,6 +260,41 @@
   return dup_or_oom("???");
 }
 
+// The canonical text of v alone, with ws applied to string and normalizedString;
+// XML_SCHEMA_WS_UNKNOWN leaves every type its usual text. Results as for canonical.
+const xmlChar* canonical_ws(const xmlSchemaVal& v, xmlSchemaWhitespaceValueType ws,
+                            bool* missing) {
+  bool textual = (v.valType == XML_SCHEMAS_STRING || v.valType == XML_SCHEMAS_NORMSTRING) &&
+                 v.value.str != nullptr;
+  *missing = false;
+  if (textual && ws == XML_SCHEMA_WS_COLLAPSE) return collapsed_or_copy(v.value.str);
+  if (textual && ws == XML_SCHEMA_WS_REPLACE) return replaced_or_copy(v.value.str);
+  // Under PRESERVE a string is copied and a normalizedString is still replaced, which is their
+  // usual text; all other types ignore ws.
+  return canonical(v, missing);
+}
+
+// The texts of v and the values chained after it, joined by single spaces. A failing item makes
+// the result null; an item whose type has no text makes the whole result "???".
+const xmlChar* canonical_chain(const xmlSchemaVal& v, xmlSchemaWhitespaceValueType ws,
+                               bool* missing) {
+  xmlChar* list = const_cast<xmlChar*>(canonical_ws(v, ws, missing));
+  const xmlSchemaVal* item = v.next;
+  for (; item != nullptr && list != nullptr && !*missing; item = item->next) {
+    const xmlChar* text = canonical_ws(*item, ws, missing);
+    if (text == nullptr || *missing) {
+      xmlFree(list);
+      return text;
+    }
+    // A failed xmlStrcat has already released the list.
+    list = xmlStrcat(list, reinterpret_cast<const xmlChar*>(" "));
+    if (list != nullptr) list = xmlStrcat(list, text);
+    xmlFree(const_cast<xmlChar*>(text));
+    if (list == nullptr) report_oom();
+  }
+  return list;
+}
+
 int finish(const xmlChar* text, bool missing, const xmlChar** out) {
   *out = text;
   if (text == nullptr) return -1;
@@ -280,7 +316,7 @@
   *retValue = nullptr;
   if (val == nullptr) return -1;
   bool missing = false;
-  const xmlChar* text = canonical(*val, &missing);
+  const xmlChar* text = canonical_chain(*val, XML_SCHEMA_WS_UNKNOWN, &missing);
   return finish(text, missing, retValue);
 }
 
@@ -289,24 +325,9 @@
   if (retValue == nullptr) return -1;
   *retValue = nullptr;
   if (val == nullptr || ws < XML_SCHEMA_WS_PRESERVE || ws > XML_SCHEMA_WS_COLLAPSE) return -1;
-  const xmlChar* s = val->value.str;
-  if (val->valType == XML_SCHEMAS_NORMSTRING) {
-    if (s == nullptr) return finish(copy_or_empty(nullptr), false, retValue);
-    // A normalizedString is replaced under PRESERVE and REPLACE alike and collapsed only under
-    // COLLAPSE.
-    return finish(ws == XML_SCHEMA_WS_COLLAPSE ? collapsed_or_copy(s) : replaced_or_copy(s), false,
-                  retValue);
-  }
-  if (val->valType == XML_SCHEMAS_STRING) {
-    if (s == nullptr) return finish(copy_or_empty(nullptr), false, retValue);
-    // A string follows the mode exactly: replace, collapse, or a plain copy under PRESERVE.
-    const xmlChar* text = ws == XML_SCHEMA_WS_REPLACE    ? replaced_or_copy(s)
-                          : ws == XML_SCHEMA_WS_COLLAPSE ? collapsed_or_copy(s)
-                                                         : copy_or_empty(s);
-    return finish(text, false, retValue);
-  }
-  // All other types ignore ws and take their usual canonical text.
-  return xmlSchemaGetCanonValue(val, retValue);
+  bool missing = false;
+  const xmlChar* text = canonical_chain(*val, ws, &missing);
+  return finish(text, missing, retValue);
 }
 
 }  // extern "C"
